The GL recorder used by the tests lists each clear and the colour it clears to, but it misses much of the state that decides what that clear does. If depth writes are off, colour channels or stencil bits are masked out, or a scissor box is in force, the clear can leave old contents behind while the recording looks correct.

Please have the recording include the depth, colour and stencil write masks, with the per-buffer colour and per-face stencil forms, the scissor box, and the depth and stencil clear values. Switching the scissor test should read as SCISSOR_TEST rather than a number.

The recorder exists so that a test can say what state the frame loop sets before it draws. For clears it tells only part of the story. `glClear` records "clear " followed by the names of the buffers in its mask, and then calls the driver. That text states what the caller asked for, not what GL did about it.

GL applies several pieces of state to a clear. The depth buffer is untouched when the depth mask is false, colour channels closed by the colour mask keep their old values, and stencil bits closed by the stencil mask stay as they were. With the scissor test on, pixels outside the scissor box are left alone. The values written to depth and stencil come from `glClearDepth` and `glClearStencil`. I want a recording to show these calls next to the clear they affect.

Take a pass that calls `glDepthMask(GL_FALSE)` and then clears colour and depth. Under the present code the mask call goes straight to the driver, so the list holds just the clear, exactly as it would if depth writes were on. With the new entry point the list holds "depthMask off" and then the same clear text. A test can then see that the depth half of that clear does nothing.

The scissor has a second problem. `capName` has words for some capabilities, including `GL_BLEND`, and its default case returns the decimal number. `GL_SCISSOR_TEST` is 3089, so enabling it today gives "enable 3089", and a following `glScissor(0, 0, 640, 360)` leaves no text. Afterwards the two calls read "enable SCISSOR_TEST" and "scissor 0 0 640 360". A text that held the old number would have to change, but an expectation written as a bare 3089 is unlikely.

I considered reading the masks back inside `glClear` with GL queries and adding the result to the clear text. That would cover state set before the recording began, but it would put driver queries into every clear and change a text that tests already compare. This file records calls as they arrive, so separate entries for separate calls are the natural extension, and the wording of "clear" stays as it is.

Most of the missing functions are GL 1.1 calls, so they can be interposed the same way as their neighbours: a definition with C linkage that records, looks up the next definition through `driverEntry` once, and forwards the arguments unchanged. `glClearDepth`, `glClearStencil`, `glDepthMask`, `glColorMask`, `glStencilMask` and `glScissor` all fit. The driver still receives each call whether or not recording is on, because `record` does the checking and the forwarding does not depend on it.

Two further ways of setting the masks are newer than GL 1.1. `glColorMaski` sets the colour mask of one draw buffer, and `glStencilMaskSeparate` sets the stencil mask of one face. Code that renders into several colour attachments may well use the first, so recording only `glColorMask` would leave an easy way to close a channel unnoticed. GLEW reaches both through function pointers, so they need wrappers like `recordingUseProgram` and the same swap in `startGLRecording`.

The swap must stay a one-time step. Saving `glColorMaski` a second time would store the wrapper as the real function, and the wrapper would then call itself forever. The block guarded by `realBindFramebuffer == nullptr` already prevents that, so both new pairs go inside it. `glStencilMaskSeparate` comes from GL 2.0 and `glColorMaski` from GL 3.0, the same version that brought `glBindFramebuffer` into core, so a context able to run the existing wrapper should have both pointers loaded.

The texts should be easy to compare and easy to read in a failed assertion. For colour I write one position per channel in RGBA order, with a dash for a closed channel. `glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE)` gives "colorMask RGB-", and a fully closed mask gives "colorMask ----" instead of an empty tail. The indexed form puts the draw buffer first, as in "colorMaski 1 RGBA".

Stencil masks are bit patterns, so hexadecimal suits them: 255 becomes "0xFF", and a mask with all 32 bits set becomes "0xFFFFFFFF". That is ten characters plus the terminator, which fits the 16-character buffer in `bitsName`. The clear value for stencil is a plain number, so it stays decimal, and `glClearStencil(1)` records "clearStencil 1".

For the depth clear value I use `std::to_string`, which gives six decimals, so a clear to 1.0 reads "clearDepth 1.000000". Two decimals would be shorter, but a value such as 0.999 would then round to "1.00" and look like the far plane. Depth values near one are exactly where that difference matters.

The face in the per-face stencil call matters too, because GL uses the front stencil mask when it clears. A recording of "stencilMaskSeparate BACK 0x0" therefore does not mean that the stencil clear is blocked, while the same text with FRONT does. Keeping the face in the text lets a test tell those two cases apart. The face goes through `faceName`, so the wording stays in one place.

There are two limits to keep in mind. A recording shows calls made while it is on, so a mask set before `startGLRecording` still affects clears without appearing, and a test that cares should set the mask to a known state itself. Also, a test that compares a whole list will now see an extra entry if the frame loop makes one of these calls. The recorder is described as covering the state calls the frame loop makes, so it probably makes none of the new ones, but that still has to be checked against the frame-loop tests.

A direct test of the recorder should turn the depth mask off, clear, and expect the mask entry before the clear. It should also pin the text for a partly closed colour mask, the indexed and per-face forms, the scissor capability with its box, and both clear values. Starting a second recording and calling `glColorMaski` again would check that the wrappers still reach the driver after the swap has been skipped. The opening comment has to change as well, since it names the calls that go through GLEW and would otherwise leave out the two new ones.

@@ -1,9 +1,11 @@
 /*
  * On Linux, the test executable defines the GL 1.1 state calls with C linkage; each records a text
- * while recording is on and forwards to the definition found next by dlsym. glBindFramebuffer and
- * glUseProgram are reached through GLEW's function pointers instead, so startGLRecording swaps
- * those pointers for wrappers that record and then call the saved driver functions. All recording
- * shares one flag and one list of calls. On Windows both functions do nothing.
+ * while recording is on and forwards to the definition found next by dlsym. glBindFramebuffer,
+ * glUseProgram, glColorMaski and glStencilMaskSeparate are reached through GLEW's function pointers
+ * instead, so startGLRecording swaps those pointers for wrappers that record and then call the saved
+ * driver functions. All recording shares one flag and one list of calls. The write masks, the scissor
+ * box and the clear values are recorded along with the clears, because they decide what a clear
+ * really does. On Windows both functions do nothing.
  */
 #include "support/gl_recorder.h"
 
@@ -32,6 +34,8 @@
 // is how later calls see that the swap is done.
 PFNGLBINDFRAMEBUFFERPROC realBindFramebuffer = nullptr;
 PFNGLUSEPROGRAMPROC realUseProgram = nullptr;
+PFNGLCOLORMASKIPROC realColorMaski = nullptr;
+PFNGLSTENCILMASKSEPARATEPROC realStencilMaskSeparate = nullptr;
 
 template <typename F>
 F driverEntry(const char* name)
@@ -54,6 +58,7 @@
     case GL_DEPTH_TEST: return "DEPTH_TEST";
     case GL_CULL_FACE: return "CULL_FACE";
     case GL_BLEND: return "BLEND";
+    case GL_SCISSOR_TEST: return "SCISSOR_TEST";
     // Any other capability is recorded as its decimal number.
     default: return std::to_string(cap);
     }
@@ -85,6 +90,26 @@
     return name;
 }
 
+// One position per channel, always in the order RGBA, with "-" for a channel closed to writes: a
+// mask that closes only alpha gives "RGB-".
+std::string channelName(GLboolean r, GLboolean g, GLboolean b, GLboolean a)
+{
+    std::string name;
+    name += r ? 'R' : '-';
+    name += g ? 'G' : '-';
+    name += b ? 'B' : '-';
+    name += a ? 'A' : '-';
+    return name;
+}
+
+// Stencil masks are bit patterns, so they are recorded in hexadecimal: 255 gives "0xFF".
+std::string bitsName(GLuint bits)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", bits);
+    return text;
+}
+
 void GLAPIENTRY recordingBindFramebuffer(GLenum target, GLuint framebuffer)
 {
     record("bindFramebuffer " + std::to_string(framebuffer));
@@ -95,6 +120,20 @@
 {
     record("useProgram " + std::to_string(program));
     realUseProgram(program);
+}
+
+// The colour mask of a single draw buffer; the buffer's index comes before the channels.
+void GLAPIENTRY recordingColorMaski(GLuint buffer, GLboolean r, GLboolean g, GLboolean b, GLboolean a)
+{
+    record("colorMaski " + std::to_string(buffer) + " " + channelName(r, g, b, a));
+    realColorMaski(buffer, r, g, b, a);
+}
+
+// The face is part of the text because a clear obeys the front mask and ignores the back one.
+void GLAPIENTRY recordingStencilMaskSeparate(GLenum face, GLuint mask)
+{
+    record("stencilMaskSeparate " + faceName(face) + " " + bitsName(mask));
+    realStencilMaskSeparate(face, mask);
 }
 
 }  // namespace
@@ -143,6 +182,51 @@
     real(r, g, b, a);
 }
 
+void glClearDepth(GLclampd depth)
+{
+    // Six decimals, so that a value just short of the far plane does not read as 1.
+    record("clearDepth " + std::to_string(depth));
+    static auto real = driverEntry<void (*)(GLclampd)>("glClearDepth");
+    real(depth);
+}
+
+void glClearStencil(GLint s)
+{
+    record("clearStencil " + std::to_string(s));
+    static auto real = driverEntry<void (*)(GLint)>("glClearStencil");
+    real(s);
+}
+
+// The write masks and the scissor box limit what the next clear reaches.
+void glDepthMask(GLboolean flag)
+{
+    record(flag ? "depthMask on" : "depthMask off");
+    static auto real = driverEntry<void (*)(GLboolean)>("glDepthMask");
+    real(flag);
+}
+
+void glColorMask(GLboolean r, GLboolean g, GLboolean b, GLboolean a)
+{
+    record("colorMask " + channelName(r, g, b, a));
+    static auto real = driverEntry<void (*)(GLboolean, GLboolean, GLboolean, GLboolean)>("glColorMask");
+    real(r, g, b, a);
+}
+
+void glStencilMask(GLuint mask)
+{
+    record("stencilMask " + bitsName(mask));
+    static auto real = driverEntry<void (*)(GLuint)>("glStencilMask");
+    real(mask);
+}
+
+void glScissor(GLint x, GLint y, GLsizei width, GLsizei height)
+{
+    record("scissor " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(width) + " "
+           + std::to_string(height));
+    static auto real = driverEntry<void (*)(GLint, GLint, GLsizei, GLsizei)>("glScissor");
+    real(x, y, width, height);
+}
+
 void glClear(GLbitfield mask)
 {
     record("clear " + maskName(mask));
@@ -159,8 +243,12 @@
     if (realBindFramebuffer == nullptr) {
         realBindFramebuffer = glBindFramebuffer;
         realUseProgram = glUseProgram;
+        realColorMaski = glColorMaski;
+        realStencilMaskSeparate = glStencilMaskSeparate;
         __glewBindFramebuffer = recordingBindFramebuffer;
         __glewUseProgram = recordingUseProgram;
+        __glewColorMaski = recordingColorMaski;
+        __glewStencilMaskSeparate = recordingStencilMaskSeparate;
     }
     // Each recording starts from an empty list.
     calls.clear();
